The dependency tests barely check what becomes of a value whose range follows another parameter. The host listener counts the changes it hears but ignores the value it is told. The automation test ends once the wider separation range is in force, and the two-thread test checks only the range start and the mode. No case loads stored parameters whose filter type calls for a different separation range than the one in force. Please cover the value told, the way back to the narrower range, the range end, the kept values and such a load, because a slip there silently changes a sound.

When a range follows a mode parameter, two things can go wrong. The range itself can end up wrong, or the value inside it can be lost or misread while the range is right. The present checks lean heavily towards the first. I want the second covered as well, since that is the failure a user hears: the filter separation or the modulation amount quietly lands somewhere else.

The clearest example is `HostEar`. Its `audioProcessorParameterChanged` leaves the float argument unnamed and only increments `changes` when the index matches. In the aux amount test, the check for a host that keeps real values is therefore just that `ear.changes` equals 1. A notice carrying 0.5 would satisfy that check exactly as well as one carrying 0.8, although the amount itself is expected to be 0.8.

I let `HostEar` keep the value in a `lastValue` member that starts at -1, which no normalised value can be. With `realValueHost` true, the expected `lastValue` is 0.8. With it false, the member must still be -1, which agrees with the expected count of 0. A wrong notice of 0.5 would now fail, and the comment above the struct has to mention the value too. The framework passes normalised values to this callback, so 0.8 is the right number to compare with, even though the host in question converts it to a real one afterwards.

The automation test stops after the change listener has been told and removed. At that point the separation range starts at -24, and I add that its maximum is 24 and that the value is still 0.25. `FloatParameter` documents that moving the start keeps the end, so the maximum is a promise worth pinning. A wrong end would move each position except the lowest one, while a check of the minimum alone would still pass.

The same test then needs the return trip. A second thread sets the filter type to 0, and the separation should read in 0..24 again. Position 0.25 means -24 + 0.25 * 48, which is -12, in the wide range, and 0.25 * 24, which is 6, in the narrow one. If the way back left the engine alone, `queued` would stay at its sentinel of 1000 and the new check would fail.

I drain the voice cue before starting that second thread. The message pump has just run, and I cannot rule out from the test alone that something was queued on the message thread meanwhile. Without the drain, an older event for code 3 could be mistaken for the answer to the second change. The thread is joined before anything is read, so the check needs no waiting and says that the engine hears the new range at once in this direction too.

The load case deserves a test of its own, because it depends on order. Stored parameters hold real values, so a separation of -12 only makes sense once the filter type stored with it has widened the range. Read in 0..24, -12 lies below the minimum, so it would probably be clamped to the start of the range. The synth's own comment says that a patch load sets its mode parameters first and only then the values read in their ranges, but no check in these tests holds the program to that for the separation.

So the new test sets the type to 6 and the separation to 0.25, takes the parameter state and checks that the stored value is -12. Then it sets the type to 0 and the separation to 1, which gives real value 24 in a range starting at 0. Applying the saved state must bring back type 6, minimum -24 and position 0.25. Moving the separation away first matters: otherwise a load that ignored it would pass.

I run this twice, once with the separation moved to the front of the saved children and once with it moved to the end. A load that simply followed the file's order would pass when the separation comes last and fail when it comes first, and a test that kept the natural order would depend on whatever that order happens to be. `copyParameterState` returns a deep copy, so moving its children does not disturb the live tree. Each round builds a fresh processor, so nothing carries over from one order to the other.

The two-thread test compares the minimum with `sepStart` and the mode with the destination's engine value. It says nothing of the values inside those ranges, yet several threads apply range changes there at once. I set the separation to 0.25 and the amount to 0.8 once before the cases, and then expect both unchanged after each case, together with the maximum of 24. Neither parameter is written by the automation thread, so any other value afterwards comes from the range handling. I put the destination at 0 before setting the amount, so that the amount is set in a known mode, as the aux amount test does.

I considered comparing display texts instead of numbers. Texts depend on the decimals and the unit of each mode, and they may hide a small drift, so I prefer normalised values compared with `EXPECT_FLOAT_EQ`. I also considered a separate listener type for the value told, but `HostEar` already filters by index and has a single job. One more member keeps the count and the value from the same callback together.

All of this stays within the tests: existing checks keep their conditions and their messages, and no production behaviour is asked to change. The new expectations rest on the documented rules for range starts, stored values and load order, and on numbers that the tests already work with. The one to watch when it runs is probably the load with the separation in front, because it depends most directly on the mode parameters being applied first.

@@ -15,13 +15,22 @@
         int changes = 0;
     };
 
-    // Counts the value changes a host's wrapper would hear of one parameter.
+    // Counts the value changes a host's wrapper would hear of one parameter, and
+    // keeps the last (normalised) value it was told; -1 while it was told none.
     struct HostEar : juce::AudioProcessorListener
     {
         explicit HostEar (int watchedIndex) : index (watchedIndex) {}
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { changes += i == index ? 1 : 0; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float newValue) override
+        {
+            if (i != index)
+                return;
+
+            ++changes;
+            lastValue = newValue;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         int index;
+        float lastValue = -1.0f;
         int changes = 0;
     };
 }
@@ -67,6 +76,22 @@
 
     EXPECT_TRUE (tvxtest::pumpMessagesUntil ([&] { return told.changes > 0; }));
     sep->removeChangeListener (&told);
+    EXPECT_FLOAT_EQ (sep->getMaximum(), 24.0f) << "only the start of the range moves";
+    EXPECT_FLOAT_EQ (sep->getValue(), 0.25f) << "the value keeps its position";
+
+    // And back again: the same position now reads in 0..24.
+    tvxtest::drain (synth.getCue (TarnovexSynth::voiceCueIndex));
+    std::thread automationBack ([&] { type->setValueNotifyingHost (0.0f); });
+    automationBack.join();
+
+    queued = 1000.0f;
+    for (const auto& e : tvxtest::drain (synth.getCue (TarnovexSynth::voiceCueIndex)))
+        if (e.code == 3)
+            queued = e.value.f;
+    EXPECT_FLOAT_EQ (queued, 0.25f * 24.0f) << "the engine hears the old range again at once";
+    EXPECT_FLOAT_EQ (sep->getMinimum(), 0.0f);
+    EXPECT_FLOAT_EQ (sep->getMaximum(), 24.0f);
+    EXPECT_FLOAT_EQ (sep->getValue(), 0.25f);
 }
 
 TEST (SynthDependencies, ChordMemorySwitchesHoldOffButNotDuringAPatchLoad)
@@ -145,10 +170,44 @@
         EXPECT_FLOAT_EQ (amount->getValue(), 0.8f);
         EXPECT_NE (amount->getCurrentValueAsText(), textBefore) << "the range did not follow the destination";
         EXPECT_EQ (ear.changes, realValueHost ? 1 : 0);
+        EXPECT_FLOAT_EQ (ear.lastValue, realValueHost ? 0.8f : -1.0f) << "told a value the amount does not have";
 
         const auto saved = processor.getPatchManager().copyParameterState();
         const auto stored = saved.getChildWithProperty ("id", "AuxModAmount");
         EXPECT_FLOAT_EQ ((float) stored["value"], amount->convertFrom0to1 (0.8f)) << "saved in the old range";
+    }
+}
+
+TEST (SynthDependencies, ALoadReadsTheSeparationInTheRangeOfTheFilterTypeItBrings)
+{
+    // Stored values are real ones: a separation of -12 is a quarter of -24..24, and
+    // lies outside 0..24, the range in force before the load. The filter type that
+    // comes with it decides, whichever of the two stands first.
+    for (const bool separationFirst : { false, true })
+    {
+        Tarnovex3AudioProcessor processor;
+        auto& tree = processor.getTreeState();
+        auto* type = tree.getParameter ("FilterType");
+        auto* sep = dynamic_cast<FloatParameter*> (tree.getTarnovexParameter (juce::String ("FilterSep")));
+        ASSERT_NE (type, nullptr);
+        ASSERT_NE (sep, nullptr);
+
+        type->setValueNotifyingHost (type->convertTo0to1 (6.0f));
+        sep->setValueNotifyingHost (0.25f);
+        auto saved = processor.getPatchManager().copyParameterState();
+        const auto stored = saved.getChildWithProperty ("id", "FilterSep");
+        ASSERT_TRUE (stored.isValid());
+        EXPECT_FLOAT_EQ ((float) stored["value"], -12.0f);
+        saved.moveChild (saved.indexOf (stored), separationFirst ? 0 : saved.getNumChildren() - 1, nullptr);
+
+        type->setValueNotifyingHost (0.0f);
+        sep->setValueNotifyingHost (1.0f);
+        ASSERT_FLOAT_EQ (sep->getMinimum(), 0.0f);
+
+        processor.getPatchManager().applyParameterData (saved);
+        EXPECT_FLOAT_EQ (type->convertFrom0to1 (type->getValue()), 6.0f) << separationFirst;
+        EXPECT_FLOAT_EQ (sep->getMinimum(), -24.0f) << separationFirst;
+        EXPECT_FLOAT_EQ (sep->getValue(), 0.25f) << separationFirst;
     }
 }
 
@@ -170,6 +229,11 @@
     auto* amount = dynamic_cast<ModalFloatParameter*> (tree.getTarnovexParameter (juce::String ("AuxModAmount")));
     ASSERT_NE (sep, nullptr);
     ASSERT_NE (amount, nullptr);
+
+    // Set once: below, only the ranges these two values are read in move.
+    destination->setValueNotifyingHost (0.0f);
+    sep->setValueNotifyingHost (0.25f);
+    amount->setValueNotifyingHost (0.8f);
 
     struct Case { float type, destination, sepStart; };
     const Case cases[] = { { 6.0f, 1.0f, -24.0f }, { 0.0f, 0.0f, 0.0f }, { 7.0f, 0.5f, -24.0f } };
@@ -199,6 +263,9 @@
 
         const int expectedMode = tree.getTarnovexParameter (juce::String ("AuxModDestination"))->getEngineValue().i;
         EXPECT_FLOAT_EQ (sep->getMinimum(), c.sepStart) << c.type;
+        EXPECT_FLOAT_EQ (sep->getMaximum(), 24.0f) << c.type;
+        EXPECT_FLOAT_EQ (sep->getValue(), 0.25f) << c.type;
+        EXPECT_FLOAT_EQ (amount->getValue(), 0.8f) << c.destination;
         EXPECT_EQ (amount->getMode(), juce::jlimit (0, amount->getModeCount() - 1, expectedMode)) << c.destination;
     }
 }
